The tests for ordering an interface list judge the result mostly by names, so two objects with the same name cannot be told apart. A sort that lists one of them twice and loses the other still passes. Several edge inputs are also untested: contradictory compares on lists of other sizes, a compare that raises at a call other than the sixth, column positions at the 16-bit limits, and SortAsList with empty lists or a longer other list. Please cover these cases, so that a lost object or a half-finished reorder is noticed. Existing checks stay as they are.

I start from what these tests are meant to guarantee: ordering a list moves its objects, and it neither drops nor doubles one. Today TNamedList reads the list back as names only. For lists of distinct names that is enough. For lists with repeated names it is not, because the names alone do not tell which object stands where.

The repeated-name row of the SortAsList test shows the gap most clearly. The list here is x, a, a, y and the other list is x, y, a, A. The loop compares each name with SameTextAscii. Suppose the method put the first a into both of the last two places and lost the second a. The names would still read x, y, a, a, so every comparison would hold and the size would still be 4.

With the new lines, I take the four object pointers before the call and compare them with the pointers afterwards, in any order. In the faulty case the result holds the first a twice and the second a not at all, so std::is_permutation answers false and the test fails. In the correct case both pointers are there once, and the check passes whichever a comes first.

The large sort inputs have the same weakness. The comment there says that items with equal keys have identical names, so std::sort gives a valid reference. That is right for the order, but it also means that a doubled object is invisible among its namesakes. The same pointer comparison closes this, and it leaves the name comparison in place, because that comparison is the one that proves the order.

For the helper I use TXNR_Interfaces, which interface_list_functions.h already declares as a plain vector of interfaces that owns nothing. That is exactly what a snapshot of the items has to be. Storing the pointers in a std::set would also work, but std::is_permutation says directly what I mean, and <algorithm> is already needed for std::sort. It can take quadratic time, which is acceptable for test lists of this size.

I considered giving each object in the repeated rows a distinct spelling or tag instead. Distinct spellings help only where the compare ignores case, and they would change what the large inputs exercise. Comparing the pointers leaves the inputs untouched and works for every table.

The contradictory compare is checked on the five names a to e only. A partition goes wrong most easily at very short ranges, where the pivot is also the first or last item, so I run sizes from 1 to 8. I keep the two fixed answers and add two other shapes: an answer that alternates between -1 and 1, and a cycle in which a comes before b, b before c and c before a. The cycle is the more realistic mistake, since each pair taken alone looks consistent.

For these inputs the resulting order means nothing, so I expect no order at all. The only thing that must hold is that the same objects are still in the list, and that is what the pointer comparison states. I trace the compare and the size, since a failure would otherwise not tell which combination caused it.

The raising compare fails at exactly one call, the sixth. That pins one moment of the sort, but the promise that the list stays as it was applies to any moment. I first run an undisturbed sort of the same six names and count its compares, then repeat the sort once per compare, raising at call 1, then call 2, and so on up to the last. The count can be reused because the same input and the same compare probably lead to the same sequence of calls; the algorithm is a middle-pivot quicksort without any random choice, as far as I know it.

I guard that loop with an assertion that the count is at least 5, because six items cannot be ordered with fewer compares. Without it, a sort that stopped calling the given compare would make the loop empty and the test would pass without checking anything. After each failure I also sort the list by name and expect a to f. This shows that the list is still usable and not merely unchanged.

Columns are sorted by position in a test with three columns, and ColumnPositionCompare is documented as position 1 minus position 2. Positions are std::int16_t, so the difference between the extremes does not fit in the same type. For 32767 and -32768 the result has to be 65535. Cut down to 16 bits it would be -1, and the highest column would sort before the lowest. I expect 65535 and -65535 exactly, and I sort four columns that start in descending order: 32767, 0, -1 and -32768.

SortAsList gets two small rows: two empty lists, which have equal counts and nothing to match, and a single item whose spelling differs in case. I place them before the repeated-name row, because the comment above the table speaks of that row as the last one, and it should stay true.

On the failing side, I add a count mismatch in which the other list is the longer one, and the two cases where exactly one of the lists is empty. All three follow from the message about the number of objects, so I expect that same text. They go at the end of the table, as its comment refers to the third and fourth rows by number. After each failure I compare the pointers in order as well. With a, a, b the two a objects could change places while the names still match the input, and only the pointers would show it.

All of this relies on behaviour that the headers and the present checks already promise, so it should hold for the program as it stands. I leave out a few inputs that I could not justify in the same way, such as sorting a list after itself, because no contract I know of covers them. What matters in the end is that each new check states one promise: no object is lost, a failure leaves the order alone, and extreme positions keep their sign.

@@ -40,8 +40,19 @@
     for (int i = 0; i < list.Count(); ++i) names.push_back(list.GetItem(i)->GetName());
     return names;
   }
+  // The objects themselves, in order: two objects of one name differ here, but not in Names.
+  TXNR_Interfaces Items() const {
+    TXNR_Interfaces items;
+    for (int i = 0; i < list.Count(); ++i) items.push_back(list.GetItem(i));
+    return items;
+  }
   TXNR_InterfaceList list;
 };
+
+// Whether both hold the same objects, each as often as the other does, in whatever order.
+bool SameObjects(const TXNR_Interfaces& a, const TXNR_Interfaces& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // Expected orders traced by hand through the middle-pivot quicksort: where names are equal
 // without regard to case, the result is that algorithm's order, not the input order.
@@ -89,6 +100,42 @@
   }
 }
 
+// Contradictions of several shapes on short lists, where the pivot is often the first or the last
+// item of its range. No order is expected, only that every object is still there.
+TEST(SortInterfaceList, ContradictoryOrdersKeepEveryObjectOfShortLists) {
+  struct Row {
+    const char* what;
+    TXNR_ListSortCompare compare;
+  };
+  int calls = 0;
+  auto letter = [](IInterface* item) { return Supports<IXNR_BaseInterface>(item)->GetName()[0]; };
+  const Row rows[] = {
+      {"always before", [](IInterface*, IInterface*) { return -1; }},
+      {"always after", [](IInterface*, IInterface*) { return 1; }},
+      {"alternating",
+       [&calls](IInterface*, IInterface*) { return ++calls % 2 == 0 ? 1 : -1; }},
+      // a before b, b before c, and c before a: each pair alone looks consistent.
+      {"cycle",
+       [letter](IInterface* a, IInterface* b) {
+         const int step = ((letter(b) - letter(a)) % 3 + 3) % 3;
+         if (step == 0) return 0;
+         return step == 1 ? -1 : 1;
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (int size = 1; size <= 8; ++size) {
+      SCOPED_TRACE(size);
+      TNames input;
+      for (int i = 0; i < size; ++i) input.push_back(std::string(1, static_cast<char>('a' + i)));
+      TNamedList named(input);
+      const TXNR_Interfaces before = named.Items();
+      SortInterfaceList(&named.list, row.compare);
+      EXPECT_TRUE(SameObjects(named.Items(), before));
+    }
+  }
+}
+
 // Orders that drive the middle pivot to its worst case: the result is still every item, in
 // name order.
 TEST(SortInterfaceList, OrdersThatDefeatTheMiddlePivotStillSort) {
@@ -117,7 +164,10 @@
     TNames input;
     for (int i = 0; i < kCount; ++i) input.push_back(name(row.key(i)));
     TNamedList named(input);
+    const TXNR_Interfaces before = named.Items();
     SortInterfaceList(&named.list);
+    // The names alone would not show an object listed twice in place of a lost namesake.
+    EXPECT_TRUE(SameObjects(named.Items(), before));
     // Items with equal keys have identical names here, so the order among them cannot show and
     // std::sort gives a valid reference.
     std::sort(input.begin(), input.end());
@@ -142,6 +192,35 @@
   EXPECT_EQ(named.Names(), input);
 }
 
+TEST(SortInterfaceList, ACompareThatRaisesAtAnyCallLeavesTheListAsItWas) {
+  const TNames input = {"e", "d", "c", "b", "a", "f"};
+  // An undisturbed sort tells how many compares there are to fail at.
+  int total = 0;
+  TNamedList undisturbed(input);
+  SortInterfaceList(&undisturbed.list, [&total](IInterface* a, IInterface* b) {
+    ++total;
+    return NameCompare(a, b);
+  });
+  // Six items cannot be ordered with fewer compares; without this the loop could be empty.
+  ASSERT_GE(total, 5);
+  for (int failing = 1; failing <= total; ++failing) {
+    SCOPED_TRACE(failing);
+    TNamedList named(input);
+    const TXNR_Interfaces before = named.Items();
+    int calls = 0;
+    EXPECT_THROW(SortInterfaceList(&named.list,
+                                   [&calls, failing](IInterface* a, IInterface* b) {
+                                     if (++calls == failing) throw EXNR("compare failed");
+                                     return NameCompare(a, b);
+                                   }),
+                 EXNR);
+    EXPECT_EQ(named.Items(), before);
+    // The list is still usable: the next sort succeeds.
+    SortInterfaceList(&named.list);
+    EXPECT_EQ(named.Names(), (TNames{"a", "b", "c", "d", "e", "f"}));
+  }
+}
+
 TEST(SortInterfaceList, ColumnsByPosition) {
   TTestColumn c3("c", 3), c1("a", 1), c2("b", 2);
   // The columns are locals, so the list only views them and must not free them.
@@ -155,6 +234,24 @@
   EXPECT_EQ(list.GetItem(2), &c3);
 }
 
+TEST(SortInterfaceList, ColumnsAtTheLimitsOfThePosition) {
+  TTestColumn highest("a", 32767), zero("b", 0), negative("c", -1), lowest("d", -32768);
+  // The difference of the extremes does not fit the 16 bits of a position: cut down to them,
+  // 65535 would be -1 and turn the order round.
+  EXPECT_EQ(ColumnPositionCompare(&highest, &lowest), 65535);
+  EXPECT_EQ(ColumnPositionCompare(&lowest, &highest), -65535);
+  TXNR_InterfaceList list(TXNR_ObjectType::Column, TXNR_ListOwnership::Viewing);
+  list.Add(&highest);
+  list.Add(&zero);
+  list.Add(&negative);
+  list.Add(&lowest);
+  SortInterfaceList(&list, ColumnPositionCompare);
+  EXPECT_EQ(list.GetItem(0), &lowest);
+  EXPECT_EQ(list.GetItem(1), &negative);
+  EXPECT_EQ(list.GetItem(2), &zero);
+  EXPECT_EQ(list.GetItem(3), &highest);
+}
+
 // An interface that is not a schema object.
 class TStranger : public virtual IInterface {};
 
@@ -200,12 +297,17 @@
       {{"id", "name", "price"}, {"PRICE", "Id", "Name"}},
       {{"a", "b", "c"}, {"a", "b", "c"}},
       {{"x", "y", "z", "w"}, {"w", "y", "x", "z"}},
+      {{}, {}},  // equal counts, nothing to match
+      {{"only"}, {"ONLY"}},
       {{"x", "a", "a", "y"}, {"x", "y", "a", "A"}},  // a repeated name
   };
   for (const Row& row : rows) {
     TNamedList here(row.here);
     TNamedList other(row.other);
+    const TXNR_Interfaces before = here.Items();
     here.list.SortAsList(other.list);
+    // One "a" in both places would pass the comparison of names below.
+    EXPECT_TRUE(SameObjects(here.Items(), before));
     TNames names = here.Names();
     // Stops the test on a wrong size, since the loop below indexes both vectors by the same
     // number.
@@ -240,10 +342,21 @@
       {{"a", "a", "b"},
        {"a", "b", "B"},
        "Cannot peform \"SortAsList\", item \"b\" not found in current list."},
+      // The other list is the longer one, or one of the two is empty.
+      {{"a"},
+       {"a", "b"},
+       "Cannot perform \"SortAsList\", both lists don't have the same number of objects."},
+      {{},
+       {"a"},
+       "Cannot perform \"SortAsList\", both lists don't have the same number of objects."},
+      {{"a"},
+       {},
+       "Cannot perform \"SortAsList\", both lists don't have the same number of objects."},
   };
   for (const Row& row : rows) {
     TNamedList here(row.here);
     TNamedList other(row.other);
+    const TXNR_Interfaces before = here.Items();
     try {
       here.list.SortAsList(other.list);
       ADD_FAILURE() << row.message;
@@ -251,6 +364,8 @@
       EXPECT_STREQ(e.what(), row.message);
     }
     EXPECT_EQ(here.Names(), row.here);
+    // Two objects of one name could have changed places without a trace in the names.
+    EXPECT_EQ(here.Items(), before);
   }
 }
 
